Make the run list operations cheaper on long tracks with many runs. Regions::Apply tests the vector bounds and works out the missing-bit rule again for each frame, although both can be settled per run. Regions::Merge needs a second list as large as the first, and if that allocation fails the caller is left with an empty list. Regions::Update on a per-frame type vector lets the list regrow repeatedly while it appends. Merge should allocate nothing, and Update should grow the list at most once. The resulting runs, flags and error messages must stay exactly as they are today.

The three functions share one weakness: they spend work or memory on something that is already known before the loop starts. The results themselves are not in question, so I treat this as a rewrite of the mechanics in Apply and Merge, plus a small preparation step in Update. Whatever a caller can read from the list, from the flag vector or from the console has to come out the same.

Apply has the most to gain. Its inner loop walks j from r.begin() to r.end(), and for every frame it compares j with zero and with flagTrack.size(), extracts the missing bit of r.type, and, where the missing bits differ, tests firstTime. None of those except the frame's own flag changes within a run. The core module calls Apply twice on the same per-frame vector, once for the marker runs and once for the rigid runs, so a long track pays for this twice.

The valid frames of a run form one interval, so I can clip it once. If the run starts below zero, the present loop fails on its first index and paints nothing, even when later frames would be valid. Otherwise it paints up to the smaller of the run's end and the end of the vector. I express that as a single stop index: it equals first for a negative start, and std::min(last + 1, frames) otherwise. The sum last + 1 is computed in int64_t, so a run ending at the largest int does not overflow.

The error message needs care, because it names the first bad index. For a negative start that is first. For a run that begins inside the vector and leaves it, it is the vector's size, and for a run that begins past the end it is first again. std::max(first, stop) gives the right number in those three situations. The message is due exactly when stop <= last. It still comes after the valid part is painted, and still once per run. A run whose start lies after its end does nothing today, so I skip it before computing anything.

The painting itself goes into a small static helper that chooses between two loops up front. Without mixed marking it is a plain OR over a range of ints. With mixed marking it compares the frame's missing bit with the run's and adds RegionMixed where they differ. RegionMissing is a single bit, so comparing the masked ints is equivalent to comparing the two bools of the present code.

The name firstTime does not describe its role. It stays true only when s equals the vector's size, which the comment above it describes as a vector exactly one short of the last run. In that case the vector is not resized and mismatches are marked. I replace it with a const markMixed computed from the same comparison. The odd rule itself stays, because the comment states it deliberately and callers may depend on it.

Take nine flags of value 1 and the runs [0, 3] of type 1 and [4, 9] of type 2. Today s is 9, equal to the size, so nothing is resized. Frames 0 to 3 stay 1, frames 4 to 8 become 1 | 2 | 16, which is 19, and index 9 produces the error message. In the new form the second run has first 4, last 9 and stop 9. The helper paints frames 4 to 8 to 19, and since 9 <= 9 the message names std::max(4, 9), which is also 9.

Merge has a different problem. It swaps its contents into src and then calls reserve on the now empty list. If that reserve throws, src is destroyed during unwinding, and the caller's runs are gone. Even when it succeeds, a second buffer for the full original count is allocated merely to drop some entries.

Merging never produces more runs than it reads, so the list can be compacted in place. An index named kept marks the run being built, and i marks the run being read. Since kept is always below i when an iteration begins, storing next at ++kept writes at most to slot i itself, and no unread run is overwritten. In the worst case that is a self-assignment of a Pair, which is harmless. After the loop, everything past kept is erased.

I considered keeping the copy and only making it safe, by building the result in a local list and swapping at the end. That would fix the lost runs on failure but keep the extra allocation, so compacting in place is better on both counts. The fuse condition stays untouched, including the assignment r.second = next.second, because changing what an overlapping run yields would be a separate decision. The early return for fewer than two runs also stays, so a lone masked run keeps its own type instead of taking the mask.

As an example, merge [0, 4] type 1, [5, 9] type 4, [10, 12] type 2 and [13, 20] type 4 with mask 5. Today the first two fuse, because 5 - 4 is 1 and both types meet the mask, and the pushed results are [0, 9] type 5, [10, 12] type 2 and [13, 20] type 5. In place, slot 0 becomes [0, 9] type 5, slot 1 receives [10, 12], slot 2 receives [13, 20] and its type becomes 5 after the loop, and the fourth slot is erased. The list is identical.

For Update, the number of runs can be counted beforehand. The loop bound i < n - 1 means that the last element is never compared, so the count must use the same bound: one run, plus one for each change before the last element. The types 1, 1, 4, 4, 2 therefore count as two runs, not three. Update appends, so the reservation is size() plus that count. The counting pass reads the track a second time, which is a cheap linear scan, and in exchange the list grows at most once. Any allocation failure then comes before the first run is appended. The drawback is that appending many tracks to one list would reserve exactly each time, but the core module's call on merged probably fills a list only once.

The count is only safe on a non-empty track, because size() - 1 would wrap around otherwise. Update returns early for an empty track before it reaches the reservation, so the helper can rely on that, and its comment says so. For a single element the loop does not run and the count is one, matching the single push_back at the end.

Tests should pin equivalence at the edges. For Apply I would check a negative start, a start past the end, a reversed run, and a vector exactly one short, comparing both the flags and the printed index. For Merge the useful cases are a list where nothing fuses, one where everything fuses into a single run, and one with a fused group at the tail, since that group gets its type after the loop. For Update, a change located only at the last element should still give one run. The fuzz test already drives Update, Apply and Merge together, so it is a good place to catch a slip in the index arithmetic.

@@ -21,12 +21,25 @@
     return RegionGood;
 }
 
+// Number of runs Update cuts from a non-empty track: one, plus one for every change
+// of type before the last element.
+static size_t countRuns(const std::vector<int>& typeTrack)
+{
+    size_t runs = 1;
+    for (size_t i = 1; i < typeTrack.size() - 1; ++i) {
+        if (typeTrack[i] != typeTrack[i - 1])
+            ++runs;
+    }
+    return runs;
+}
+
 // The last element is never compared: it always joins the last run.
 void Regions::Update(const std::vector<int>& typeTrack)
 {
     if (typeTrack.empty())
         return;
     const size_t n = typeTrack.size();
+    reserve(size() + countRuns(typeTrack));
     int start = 0;
     int type = typeTrack[0];
     for (size_t i = 1; i < n - 1; ++i) {
@@ -39,6 +52,20 @@
     push_back(Pair(start, int(n - 1), type));
 }
 
+// Sets the type bits on the frames [flag, end). With markMixed, a frame whose missing
+// bit differs from the run's is marked as mixed too.
+static void paintRun(int* flag, int* end, int type, bool markMixed)
+{
+    if (!markMixed) {
+        for (; flag != end; ++flag)
+            *flag |= type;
+        return;
+    }
+    const int missing = type & RegionMissing;
+    for (; flag != end; ++flag)
+        *flag |= ((*flag & RegionMissing) != missing) ? (type | RegionMixed) : type;
+}
+
 // Indices run in 64 bits: a run may end at the largest int.
 void Regions::Apply(std::vector<int>& flagTrack) const
 {
@@ -48,23 +75,20 @@
     if (s < 0)
         return;
     // Only a vector exactly one short of the last run marks mismatched missing bits.
-    bool firstTime = true;
-    if (s != int64_t(flagTrack.size())) {
+    const bool markMixed = s == int64_t(flagTrack.size());
+    if (!markMixed)
         flagTrack.resize(size_t(s + 1), RegionMissing);
-        firstTime = false;
-    }
+    const int64_t frames = int64_t(flagTrack.size());
     for (const Pair& r : *this) {
-        for (int64_t j = r.begin(); j <= r.end(); ++j) {
-            if (j < 0 || j >= int64_t(flagTrack.size())) {
-                std::cout << "error: attempting to modify an invalid index (" << j << ")" << std::endl;
-                break;
-            }
-            int& flag = flagTrack[size_t(j)];
-            const bool a = flag & RegionMissing, b = r.type & RegionMissing;
-            flag |= r.type;
-            if (a != b && firstTime)
-                flag |= RegionMixed;
-        }
+        const int64_t first = r.begin(), last = r.end();
+        if (first > last)
+            continue;
+        // One past the last frame to paint; a run that starts below zero paints nothing.
+        const int64_t stop = first < 0 ? first : std::min(last + 1, frames);
+        if (first < stop)
+            paintRun(flagTrack.data() + first, flagTrack.data() + stop, r.type, markMixed);
+        if (stop <= last)
+            std::cout << "error: attempting to modify an invalid index (" << std::max(first, stop) << ")" << std::endl;
     }
 }
 
@@ -96,29 +120,28 @@
 }
 
 // Masked runs that touch or overlap (next start at most one past the current end)
-// fuse; a single missing frame between them keeps them apart.
+// fuse; a single missing frame between them keeps them apart. The list is compacted
+// in place, so merging allocates nothing.
 void Regions::Merge(int mask)
 {
     if (size() < 2)
         return;
-    Regions src;
-    src.swap(*this);
-    reserve(src.size());
-    Pair r = src[0];
-    for (size_t i = 1; i < src.size(); ++i) {
-        const Pair& next = src[i];
+    size_t kept = 0;
+    for (size_t i = 1; i < size(); ++i) {
+        Pair& r = (*this)[kept];
+        const Pair& next = (*this)[i];
         if (int64_t(next.first) - r.second <= 1 && (r.type & mask) && (next.type & mask)) {
             r.second = next.second;
             continue;
         }
         if (r.type & mask)
             r.type = mask;
-        push_back(r);
-        r = next;
+        (*this)[++kept] = next;
     }
-    if (r.type & mask)
-        r.type = mask;
-    push_back(r);
+    Pair& last = (*this)[kept];
+    if (last.type & mask)
+        last.type = mask;
+    erase(begin() + difference_type(kept + 1), end());
 }
 
 void Regions::Info() const
